In the visitor reminder alert, showing the bar and pressing its action each repeat the same test that the home still exists and is open before they ask for its business access. The rule for why that order matters is explained at only one of the two places. The press handler also mixes its checks with the long description of the page it opens. Please state the rule once and let the press handler read as a short series of checks followed by opening the page. What the user sees, and when, must stay exactly as it is.

Both `show` and `_openCases` begin the same way. Each tests `_home` for null, asks `BusinessAccessScope::isScreenOpen` about it, returns if either test fails, and only then calls `BusinessAccessScope::of` to get the controller. The condition is character for character the same in both functions, and the only difference in the line that follows is that `_openCases` binds a const reference while `show` binds a mutable one.

The order of these steps matters. `BusinessAccessScope::of` throws StateError when no scope holds the widget, so a caller has to know that the page exists and is still open before it asks. The present code explains this in a comment in `show`, but `_openCases` depends on the same order without saying so. Someone who changes one copy has no hint that the other must follow, and `_openCases` is the more exposed of the two, because its press can come long after the bar appeared.

The second awkwardness is in `_openCases` itself. After its guard, it asks the policy whether the press may still open the cases, finds a navigator, and then spends ten lines assembling a `PageRequest` before it reaches the push. Those lines are about the content of the request: which page, which scope fields, and which filter. They decide nothing about whether to go on, yet they separate the last check from the action that it protects.

I put the guard into a file-local function, `openHomeAccess`, which takes the home widget and returns a pointer to the controller, or null when the widget is null or its screen is no longer open. The comment about the order moves there, so the reason stands next to the only code that has to respect it. Both callers then test a single pointer. A pointer fits better than a reference here because the function has to be able to say that there is no usable page, and each caller already answers that case with a plain return.

`BusinessAccessScope::find` also returns null for a widget outside every scope, so it looks like a ready-made answer. It is not one, because it says nothing about whether the screen is still open. A page that has left its navigator lives on until its deferred deletion and may still sit under the scope, so `find` could return a controller for a home that the user has already left. The `isScreenOpen` test therefore stays in front, and once it has passed I keep calling `of`, as the present code does.

The returned pointer is const. `show` takes a mutable reference today, but it only calls `access()` and `businessProfileView()`, and both are const members. `_openCases` already works with a const reference. A const pointer therefore serves both callers and makes it plain that the alert reads the access decision and never changes it. The pointer is used only within the call that obtained it, so it is not held across an event loop turn.

The request goes into a second file-local function, `overdueCasesRequest`, which takes the business id and the controller. The id stays a parameter and is not read again from the controller's access, because the press has to concern the business for which the bar was shown. Both functions belong in the anonymous namespace next to `kAlertDuration`. They need nothing private from the class, so its declaration stays as it is and the code that constructs the alert is unaffected.

`ScreenOpener::open` would shorten the tail further, since it finds the navigator and pushes the page in one call. I leave it alone because it does more than this code does: it gives the new page the focus, and it runs a registered entry in place of pushing a page. Either could change what a press does, which a refactor must not. Keeping `page` and `navigator->push` also keeps the present order, in which nothing is built when there is no navigator.

Take a press for the business "shop7" whose role is "owner", whose stored category is " office " and whose profile has no business name. The present lines build a request for `DashboardScreen::VisitorCases` with the id "shop7", the role "owner", the category "Office" after `BusinessCategory::normalize`, an empty business name and the filter "overdue". The new function evaluates the same expressions on the same profile and yields the same five values. If the home has been closed instead, both versions return before `BusinessAccessScope::of` is called, and no request is built.

One small difference is the lifetime of the request. Today it is a local that lasts until `_openCases` ends, and afterwards it is a temporary that lasts until `_screens.page` has returned. That is only a concern for a page builder that keeps a reference to the request, and such a builder would already be left with a dangling reference today once the press has been handled. Builders probably copy what they need, so I accept the shorter lifetime.

No result changes, so the existing tests should pass untouched. The cases worth pinning down are a `show` and a press after the home has left its navigator, where neither may throw or push, and a press with a missing business name, where the page should receive an empty string and the "overdue" filter. The description at the top of the file should also mention that both paths obtain the access in one place, so that the next reader looks there first.

@@ -2,7 +2,8 @@
  * Shows a reminder as a snack bar on the home and opens the overdue cases from its action. A
  * signal taken in by `listen` leads to `show`, which lets the policy decide on the current user,
  * access and category. A press on the action leads to `_openCases`, which checks the situation
- * again, since it may have changed while the bar was up.
+ * again, since it may have changed while the bar was up. Both take the access from
+ * `openHomeAccess`, which gives null once the home is gone or closed.
  */
 #include "ui/business/home/visitor_reminder_alert.h"
 
@@ -22,6 +23,29 @@
 
 constexpr std::chrono::seconds kAlertDuration {10};
 
+// The access controller above `home`, or null once the page is gone or no longer open. The page
+// must exist and be open before its access scope is asked for.
+const BusinessAccessController *openHomeAccess(const QWidget *home)
+{
+    if (!home || !BusinessAccessScope::isScreenOpen(home))
+        return nullptr;
+    return &BusinessAccessScope::of(home);
+}
+
+// The request for the cases of `businessId`. A missing role or business name is passed on as an
+// empty string; "overdue" makes the page open on the late cases.
+PageRequest overdueCasesRequest(const QString &businessId,
+                                const BusinessAccessController &controller)
+{
+    const BusinessProfileView &profile = controller.businessProfileView();
+    return {.page = DashboardScreen::VisitorCases,
+            .scope = {.businessId = businessId,
+                      .role = controller.access().role().value_or(QString()),
+                      .category = BusinessCategory::normalize(profile.categoryValue()),
+                      .businessName = profile.businessName.value_or(QString())},
+            .arguments = VisitorCasesOpening {QStringLiteral("overdue")}};
+}
+
 } // namespace
 
 // `_capturedUid` is read through the member, as the parameter has been moved from by then; this
@@ -38,15 +62,14 @@
 
 void VisitorReminderAlert::show()
 {
-    // The page must exist and be open before its access scope is asked for.
-    if (!_home || !BusinessAccessScope::isScreenOpen(_home.data()))
+    const BusinessAccessController *controller = openHomeAccess(_home.data());
+    if (!controller)
         return;
-    BusinessAccessController &controller = BusinessAccessScope::of(_home.data());
     VisitorReminderAlertPolicy::Situation situation;
     situation.capturedUid = _capturedUid;
     situation.signedInUid = _currentUid();
-    situation.access = controller.access();
-    situation.category = controller.businessProfileView().categoryValue();
+    situation.access = controller->access();
+    situation.category = controller->businessProfileView().categoryValue();
     if (!_policy.admit(situation))
         return;
     // Needs a business id in the access, so it must stay below the policy's check.
@@ -75,26 +98,16 @@
 
 void VisitorReminderAlert::_openCases(const QString &businessId)
 {
-    if (!_home || !BusinessAccessScope::isScreenOpen(_home.data()))
+    const BusinessAccessController *controller = openHomeAccess(_home.data());
+    if (!controller)
         return;
-    const BusinessAccessController &controller = BusinessAccessScope::of(_home.data());
-    if (!VisitorReminderAlertPolicy::mayOpenCases(businessId, _currentUid(), controller.access()))
+    if (!VisitorReminderAlertPolicy::mayOpenCases(businessId, _currentUid(), controller->access()))
         return;
     Navigator *navigator = Navigator::of(_home.data());
     if (!navigator)
         return;
-    const BusinessProfileView &profile = controller.businessProfileView();
-    // A missing role or business name is passed on as an empty string; "overdue" makes the page
-    // open on the late cases.
-    const PageRequest request {.page = DashboardScreen::VisitorCases,
-                               .scope
-                               = {.businessId = businessId,
-                                  .role = controller.access().role().value_or(QString()),
-                                  .category = BusinessCategory::normalize(profile.categoryValue()),
-                                  .businessName = profile.businessName.value_or(QString())},
-                               .arguments = VisitorCasesOpening {QStringLiteral("overdue")}};
     // Without a page for the request the press has no effect.
-    if (QWidget *cases = _screens.page(request))
+    if (QWidget *cases = _screens.page(overdueCasesRequest(businessId, *controller)))
         navigator->push(cases);
 }
 
